When a send to a device server fails, the port reports only the system's reason for the failed send. A server that is busy or cannot open its device often explains itself in a line of text and then hangs up. If that text is still waiting in the socket when the send fails, it is lost, and the operator sees a broken connection instead of the cause. Report the server's waiting words together with the send's own reason, both while opening and later. If the waiting bytes show a Telnet server on a raw port, say that instead. Successful traffic must behave as before.

The port sends in four situations: the opening requests in negotiate, the line commands in negotiate, the gathered bytes in flush, and the Telnet replies in pump. In each of them a false result from SendAll ends the work at once, with only the reason that SendAll gave. Nothing looks at the socket again, although the receive side may still hold bytes that arrived before the server hung up. Those bytes are often the useful part, because a busy server states its problem and then closes.

The reporting side is already prepared for this. NetworkPort has withServerText, which is declared to give a reason followed by what the server said, and noteData collects that text as bytes come in through pump. What is missing is a last pass through pump after a failed send. I therefore want every failed send to lead back to pump, so that the text takes the same path as any other received data and Telnet commands are still separated from it.

Calling pump as it stands would not work. It passes fault_ directly to Receive, so the end of the connection would overwrite the send's reason. It also returns as soon as fault_ is not empty after a chunk, so it would stop after the first chunk even if the words were in the second. I let Receive write to a local string and copy that into fault_ only when fault_ is still empty. The first reason then stands, and with fault_ already set pump goes on reading but sends no more replies.

A separate function that only drains the socket would be the obvious alternative, but it would have to repeat the choice between raw and Telnet data and the bookkeeping around noteData. It would also need a new member in the class declaration, while pump can do the job with its present signature. In negotiate, a small local lambda is enough for the two sends: it sends with fault_ as the destination, calls pump on failure, and copies fault_ into error. The open probably clears fault_ after a failed negotiation, as its error string carries the whole message.

Take a Telnet server that sends "Port's device already in use" with a line end and closes, and suppose that sending the line commands then fails with a reason such as "Broken pipe". Today negotiate returns false with that reason alone, and the 30 waiting bytes are never received. With the change, pump receives the 30 bytes, the next Receive returns -1, and its message is dropped because fault_ is already set. The error is still "Broken pipe", but the server's sentence is now recorded and can follow it.

The second example is inside pump itself. Suppose the first chunk holds only a Telnet command, the reply to it fails, and the sentence arrives in the next chunk. At present pump returns false straight after the failed reply. Afterwards the loop comes round, takes the sentence, and returns false once Receive gives 0 or -1.

The extra reading needs a bound, because a send can also fail when the operator asks to stop while the server takes no bytes but keeps sending. Once fault_ is set, pump returns as soon as the data is no longer only text or said_ has reached kMaxServerText, since further bytes add nothing to the message. On a raw port, noteData may recognise a Telnet opening in these late bytes and replace the send's reason with its own advice, which is the more helpful answer. Late data also resets unanswered_, as any received data does, so a following close need not wait for those bytes.

Tests should pin down a server that writes a sentence and hangs up before a send, checking that the fault keeps the send's reason and carries the sentence. A failed send with nothing waiting should give the same reason as today. Whether bytes survive a reset probably depends on the system, so such a test should control the order of events rather than rely on timing.

@@ -75,17 +75,22 @@
 bool NetworkPort::negotiate(std::string& error) {
   const TimePoint deadline = std::chrono::steady_clock::now() + openLimit_;
   awaitServerOpening();
-  const std::vector<std::uint8_t> requests = telnet_.requests();
+  // A server may say why it hangs up before a send fails: pump takes those words, and open tells them.
+  const auto sendCommands = [&](const std::vector<std::uint8_t>& commands) {
+    if (SendAll(socket_, commands.data(), commands.size(), stopped_, fault_)) return true;
+    pump();
+    error = fault_;
+    return false;
+  };
   bool lineSent = false;
-  if (!SendAll(socket_, requests.data(), requests.size(), stopped_, error)) return false;
+  if (!sendCommands(telnet_.requests())) return false;
   while (!lineSent || telnet_.linesConfirmed() < telnet::kLineCommandCount) {
     if (telnet_.settled() && !lineSent) {
       if (!telnet_.ready()) {
         error = Tr("the server refused binary transfer or COM Port Control (is it a plain TCP port? use tcp://)");
         return false;
       }
-      const std::vector<std::uint8_t> line = telnet::LineCommands(line_);
-      if (!SendAll(socket_, line.data(), line.size(), stopped_, error)) return false;
+      if (!sendCommands(telnet::LineCommands(line_))) return false;
       lineSent = true;
       continue;
     }
@@ -155,18 +160,26 @@
   if (out_.empty()) return;
   std::vector<std::uint8_t> sending;
   sending.swap(out_);
-  if (isOpen() && SendAll(socket_, sending.data(), sending.size(), stopped_, fault_)) {
-    sentAt_ = std::chrono::steady_clock::now();
-    unanswered_ += sending.size();
-  }
-}
+  if (!isOpen()) return;
+  if (!SendAll(socket_, sending.data(), sending.size(), stopped_, fault_)) {
+    pump();  // what the server said before it hung up, for linkFault
+    return;
+  }
+  sentAt_ = std::chrono::steady_clock::now();
+  unanswered_ += sending.size();
+}
+
+// After a failed send `fault_` already holds the reason. The socket may still hold the server's last words,
+// so they are taken all the same, but nothing is answered any more.
 
 bool NetworkPort::pump() {
   std::uint8_t chunk[4096];
   for (;;) {
-    const long n = Receive(socket_, chunk, sizeof chunk, fault_);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    std::string ended;
+    const long n = Receive(socket_, chunk, sizeof chunk, ended);
+    // The first reason stands: that the connection ended adds nothing to why a send failed.
+    if (n < 0 && fault_.empty()) fault_ = std::move(ended);
+    if (n <= 0) return fault_.empty();
     const std::size_t before = pending_.size();
     std::vector<std::uint8_t> reply;
     if (address_.scheme == NetworkScheme::Tcp) {
@@ -177,8 +190,13 @@
     // Before answering: a busy server says why and hangs up, and the answer would only meet the hang-up.
     if (pending_.size() > before) unanswered_ = 0;
     noteData(pending_.data() + before, pending_.size() - before);
-    if (!fault_.empty()) return false;
-    if (!reply.empty() && !SendAll(socket_, reply.data(), reply.size(), stopped_, fault_)) return false;
+    if (!fault_.empty()) {
+      // Only a message is still of use: other data, or more text than is kept, ends the reading.
+      if (!onlyText_ || said_.size() >= kMaxServerText) return false;
+      continue;
+    }
+    // A failure leaves its reason in `fault_`, and the next turn takes what the server said before it.
+    if (!reply.empty()) SendAll(socket_, reply.data(), reply.size(), stopped_, fault_);
   }
 }
 
